The shell benchmark times the segmentation call with a fixed list of 50,000 tokens, and arguments on its command line are ignored. One size cannot show whether the extra cost of calling from the page grows with the list or is mostly fixed. Let whoever runs it choose the size with `--tokens=N`, from 1,000 to 500,000, and give long lists enough time to finish. Any other argument should end the run with status 2 and an explanation. Also print the page's extra time per 1000 tokens, so that runs of different sizes can be compared. Without arguments the measurement stays as it is.

The size of the segmentation call is fixed at compile time. `kTokens` is 50000, `main()` passes it to `bench::mixed_english`, and the heading of the segmentation figures prints it again. Because `main()` declares no parameters, anything typed after the program's name is dropped without a word. Someone who runs it with `--tokens=200000` today still gets a 50000-token measurement, and only the count in the heading gives that away.

One size answers one question: how much slower the page's call is than the in-process call for that particular list. It cannot separate a fixed cost per call from a cost that grows with the text crossing the bridge. Those two point to different work, since the first concerns dispatch and the second concerns writing and reading JSON. Varying the count is the direct way to tell them apart, and `mixed_english` already accepts any count and generates the same text for the same count, so repeated runs at one size stay comparable.

I take the count from the command line and not from an environment variable. The program is run by hand, so an argument stays visible in the shell history beside the output it produced. The `--tokens=N` form with an equals sign follows the `--benchmark_...=true` style that the project's other benchmarks already use through the benchmark library. With a single option, a small function that looks at `argv[1]` is enough, and a general option parser would be more code than the need justifies.

The rule for bad input matters more than the parsing itself. A mistyped option that quietly falls back to the default would produce believable figures for the wrong size, which is the very confusion the present program allows. So `tokens_from_arguments` answers `nullopt` for whatever it does not accept, after writing to stderr what it does accept, and `main()` returns 2. Status 1 already means that the run inside the application failed, so the two outcomes remain distinguishable in a script.

`std::from_chars` suits the number. For an unsigned type it accepts neither a sign nor leading spaces, it reports overflow through its error code, and it tells where it stopped. Comparing that position with the end of the text catches trailing characters. With `--tokens=20k` it reads 20 and stops at the `k`, so the argument is refused and the message quotes `20k`. An empty value, a negative one and a number too large for `std::size_t` all end in the same message. Writing `--tokens 20000` as two words gives `argc` 3 and prints the usage line.

The count needs a floor. The page script throws when its argument text is shorter than 1000 characters, so a list of a few tokens would fail inside the application with an error that says nothing about the option. Short calls are also hard to time with the page's clock, which can be coarse. A floor of 1000 tokens clears the length check by a wide margin, because each token is an object with six members, and it probably leaves calls long enough to time.

The ceiling is 500000, ten times the default. The same list exists as a JSON value in this process, as text inside the page script, and as a line for the tool session, so memory use rises several times faster than the list alone. Beyond that size I would expect memory pressure to distort the timings. The session's wait for each answer has a fixed limit of its own; ten times the default probably fits within it comfortably, but that should be checked once on a slow machine.

The wait for the application has to change as well. It is 180 seconds, and it covers the whole script, warm-up calls included. If it stayed there, a long list on a slow machine could be cut off and reported as a failed run with exit -1, although nothing had gone wrong. `app_limit` therefore keeps 180 seconds up to 50000 tokens and raises the limit in proportion above that, rounded up to a whole second.

I do not shorten the limit for small lists. The pings and the 4 MiB results take the same time whatever the token count is, so a limit scaled down to 1000 tokens would leave them under four seconds. `std::max` with the base value prevents that. A longer limit costs nothing on a healthy run either, because `Child::wait` returns as soon as the application ends, and the larger number only matters when the page hangs.

Two valid inputs show the effect. With `--tokens=200000`, the present program ignores the argument, times 50000 tokens and waits at most 180 seconds. The new one builds 200000 tokens, allows 720 seconds and prints 200000 in the heading. With no argument, `argc` is 1, the function answers `kDefaultTokens`, and `app_limit(50000)` comes to 180 seconds, so the size and the limit are the ones used now.

Being able to change the size is only half of the answer, because the medians of two runs at different sizes cannot be compared at a glance, and the ratio to the in-process time hides how large the difference is. So I add one line at the end: the page's median minus the in-process median, divided by the count and multiplied by 1000. For a page median of 150 ms against 100 ms in process at 50000 tokens it prints 1.000 ms per 1000 tokens. If it stays level as the list grows, the extra cost follows the list; if it falls, a fixed part accounts for much of it at the smaller size.

That line also appears in a run without arguments, which is the one visible difference in the default output. I accept it because the default run is usually the one that others are compared with, and leaving the figure out there would force the reader to work it out by hand. The value can come out slightly negative when the two medians are close and noise decides between them. I leave it unclamped, since a zero would look like a measurement.

The comments have to keep pace. The description at the top presents the call as a 50,000-token one, so it gains a sentence about the option, and the note inside the page script stops naming a count. The comment above the wait explains why the limit depends on the list. The number of timed rounds stays a constant: more rounds would only steady the medians, while the size changes what is being measured.

The program starts an X server and the real application, so checking it by hand is more practical than a unit test. A run without arguments should print 50000 in its heading; `--tokens=1000` and `--tokens=500000` should be accepted; and `--tokens=999`, `--tokens=500001`, `--tokens=20k` and an unknown option should each exit with 2 at once. The refusal comes before the first pass and before the display is created, so a typing mistake costs no waiting and leaves no processes behind.

@@ -5,9 +5,17 @@
 // side with the same call in process and through a tessaline-invoke session (those
 // two are run before and after the application, and their medians taken together).
 // Starts a private X server and the application's test build; prints medians.
+// "--tokens=N" gives the segmentation call N tokens instead of 50,000 (from 1,000 to
+// 500,000), to see how the cost of the bridge grows with the list:
+//   build/release/bench/shell_bench --tokens=200000
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lib/core.hpp"
@@ -31,7 +39,14 @@
 // bench.json. After that it times the first two routes again into the same vectors, which are only
 // ever appended to. The in-process median over both passes is the divisor of the printed ratios.
 // The application has to end with status 0 and a non-empty result before any figure is printed.
-constexpr std::size_t kTokens = 50000;
+constexpr std::size_t kDefaultTokens = 50000;
+// The range --tokens accepts. The page script refuses arguments of fewer than 1000 characters, and
+// its clock can be too coarse for the call on a very short list; the floor keeps clear of both.
+// The list is held several times over (JSON value, page script, session line), so far beyond the
+// ceiling the figures would probably show the machine's memory more than the bridge.
+constexpr std::size_t kMinTokens = 1000;
+constexpr std::size_t kMaxTokens = 500000;
+constexpr std::string_view kTokensOption = "--tokens=";
 // Used by both passes outside the page and pasted into the page script as well, so the page gives
 // 5 samples while each outside route gives 2 x 5 = 10.
 constexpr int kSegmentRounds = 5;
@@ -84,11 +99,50 @@
   }
 }
 
+// The token count of this run: the default without arguments, else the N of "--tokens=N". For
+// anything else it says on stderr what is accepted and answers nullopt: falling back to the default
+// would print believable figures for a size nobody asked for.
+std::optional<std::size_t> tokens_from_arguments(int argc, char** argv) {
+  if (argc <= 1) return kDefaultTokens;
+  std::string_view text = argv[1];
+  if (argc > 2 || !text.starts_with(kTokensOption)) {
+    std::fprintf(stderr, "usage: %s [--tokens=N]\n", argv[0]);
+    std::fprintf(stderr, "  N: tokens of the segmentation call, from %zu to %zu (default %zu)\n", kMinTokens,
+                 kMaxTokens, kDefaultTokens);
+    return std::nullopt;
+  }
+  text.remove_prefix(kTokensOption.size());
+  const char* const end = text.data() + text.size();
+  std::size_t tokens = 0;
+  // Stopping before the end means trailing characters, as in "20k".
+  const auto [stop, ec] = std::from_chars(text.data(), end, tokens);
+  if (ec != std::errc() || stop != end || tokens < kMinTokens || tokens > kMaxTokens) {
+    // What is left of the argument still ends with the argument's own NUL.
+    std::fprintf(stderr, "--tokens takes a whole number from %zu to %zu, not \"%s\"\n", kMinTokens, kMaxTokens,
+                 text.data());
+    return std::nullopt;
+  }
+  return tokens;
+}
+
+// How long the application may run: 180 s up to the default token count, and in proportion above
+// it, rounded up to a whole second. A shorter list gets no shorter limit, because the pings and the
+// 4 MiB results take the same time for every count.
+std::chrono::seconds app_limit(std::size_t tokens) {
+  constexpr std::size_t kBaseSeconds = 180;
+  const std::size_t scaled = (kBaseSeconds * tokens + kDefaultTokens - 1) / kDefaultTokens;
+  return std::chrono::seconds(static_cast<int>(std::max(kBaseSeconds, scaled)));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is timed or started, so a mistyped argument costs no waiting. Status 1
+  // is left to a run that failed in the application.
+  const std::optional<std::size_t> tokens = tokens_from_arguments(argc, argv);
+  if (!tokens) return 2;
   // Built once and passed to every route, so all of them segment identical tokens.
-  const Json segment_args = {{"tokens", bench::mixed_english(kTokens)}};
+  const Json segment_args = {{"tokens", bench::mixed_english(*tokens)}};
   std::vector<double> in_process, session_ms;
   segment_outside_the_page(segment_args, in_process, session_ms);
 
@@ -135,7 +189,7 @@
     }
     const ms = median(times);
 
-    // The 50,000-token segmentation call: two warm-up calls, then timed ones. The
+    // The segmentation call: two warm-up calls, then timed ones. The
     // page's own share is shown apart: writing the arguments' text (what invoke()
     // does first) and reading an answer of the same text (what it does last).
     for (let i = 0; i < 2; i++) await t.invoke("build_subtitle_blocks_from_timed_tokens", segmentArgs);
@@ -162,9 +216,10 @@
              bytes4MiBMedianMs: ms, bytes4MiBMBps: size / 1e6 / (ms / 1000),
              bytes4MiBBestMBps: size / 1e6 / (Math.min(...times) / 1000) };
   )JS", "bench");
-  // The limit has to cover the whole script, warm-up calls included. A wait that yields no exit
-  // status compares unequal to 0, so it takes the failure branch too and is printed there as -1.
-  auto rc = app->wait(std::chrono::seconds(180));
+  // The limit has to cover the whole script, warm-up calls included, so it grows with a token count
+  // above the default. A wait that yields no exit status compares unequal to 0, so it takes the
+  // failure branch too and is printed there as -1.
+  auto rc = app->wait(app_limit(*tokens));
   std::string out = slurp(dirs.root / "bench.json");
   if (rc != 0 || out.empty()) {
     std::fprintf(stderr, "benchmark run failed (exit %d):\n%s\n", rc.value_or(-1),
@@ -195,7 +250,7 @@
   // prints as 1.50x.
   const double page_ms = r["segmentMedianMs"].get<double>(), core_ms = median(in_process);
   std::printf("%zu tokens through \"%s\" (%d calls each; in process and session before and after the app):\n",
-              kTokens, kSegment, kSegmentRounds);
+              *tokens, kSegment, kSegmentRounds);
   std::printf("  in process, parsed arguments: median %.1f ms\n", core_ms);
   std::printf("  tessaline-invoke session:     median %.1f ms = %.2fx in process\n", median(session_ms),
               median(session_ms) / core_ms);
@@ -209,5 +264,11 @@
   std::printf("    of which in the page: arguments to text %.1f ms (%.1f MB), answer text read %.1f ms (%.1f MB)\n",
               r["segmentStringifyMs"].get<double>(), r["segmentArgChars"].get<double>() / 1e6,
               r["segmentParseMs"].get<double>(), r["segmentAnswerChars"].get<double>() / 1e6);
+  // Per 1000 tokens, so that runs with different --tokens can be compared: level figures mean that
+  // the extra time grows in step with the list, falling ones that a fixed part weighs in. 150 ms
+  // from the page against 100 ms in process for 50000 tokens prints as 1.000 ms. Noise can make it
+  // negative when the two medians are close.
+  std::printf("  added over the in-process call by the page and the bridge: %.3f ms per 1000 tokens\n",
+              (page_ms - core_ms) * 1000.0 / static_cast<double>(*tokens));
   return 0;
 }
